The gameplay load tests say little about what a load leaves behind. The failure cases return only to the level select, and their check that no level is kept passes as soon as the state is gone. Nothing opens a level right after a failed load or after another level, and the loader's reasons for refusing a file go unchecked. Please cover failures that return to the custom list, the reasons themselves, a clean start after an earlier load, the place of the display layers, and the file chosen for each built-in index and just outside that range. No existing guarantee may be weakened.

The failure loop pushes a level through the loading screen, runs 40 frames, and then checks the alert, the stack and one condition on the state. That condition is `play.expired() || !play.lock()->level`. `play` is a weak pointer, so once the state machine has dropped the state, the left side is true and the right side is never evaluated. The check then says nothing about the level or about the recorded error.

The remedy is to lock `play` right after the push and keep that shared pointer through the 40 frames. The push test in the same file finds the gameplay state directly after `ChangeState`, so the state already exists at that point. I still assert that the pointer is not null, because the checks on the state at the end of the loop depend on it.

With the state held, I can ask directly whether `state->loadError` is set and whether `state->level` is null. This is stricter than the old condition: if the state has left the stack, its level must still be null, and if it has not, the requirement is the same as before. The header describes the level as absent until the preload has loaded it and absent again after `Exit`, so a failed load has no moment at which a level is legitimate.

Take the level without an end goal as an example. Under the present lines, if the state is destroyed during the 40 frames, the condition is true whatever the load did inside it. Under the new lines the same push has to leave `loadError` set and `level` null in the held object, and the alert needs a message that is not empty. I do not pin the wording of that message, because how the play state phrases the reason for the player is its own choice.

`Case` has a `returnState` field, yet the cases beside it all carry `State_LevelSelect`. A play state that always went to the level select would satisfy them. I therefore add two cases that return to `State_CustomList`: the file without an end goal, and the number 40. For the custom list a number means a download, which is read from `custom.lvl` in the temporary folder. This test writes no such file, so that load has to fail as well.

The custom list needs a state to go back to. The play fixture registers stand-ins for the level select and the summary, so I register one for `State_CustomList` inside this test. Putting it into the fixture would also work, but it would change the set-up of every other play test for the sake of two cases here. The stack check then expects exactly the custom list, with no further change to the loop.

The alert only shows that something went wrong, so the loader's own reasons deserve a direct test. `Level::FromFile` documents "no level file" for an empty path, and it names the missing start or end goal when the first two objects are not those goals. I call it with two unattached groups as the object and foreground layers. After each failure both must still be empty, because a refused level is documented to put nothing in them.

In that test I give each incomplete level a pull hook next to its single goal. The file then holds two objects, so the loader cannot be refusing it merely because it is too short. A start goal with a hook must give "the level has no end goal", and an end goal with a hook must give "the level has no start goal". For a missing file I only require some reason, since that text belongs to the reader. The setup carries no world context, which should be fine because these loads are refused before a level is built, although that is my inference from the documented contract.

The other gap is what comes after a load. A failed load or a previous level could leave an error, an alert or old objects behind, and tests that open a single level cannot notice that. I run the same sequence twice, once with a broken level first and once with a playable one first, and then open a third level and check it in full. A single loop suits this better than two tests, because the expectations for the third level must be identical in both rounds.

The values for that third level follow from simple arithmetic. Its objects span 300 to 1700 horizontally and 200 to 300 vertically. Padded by 250 on each side, that gives bounds of 50, -50, 1950 and 550. The spider must stand at (300, 300), and three objects must be filed. The span is 1400 by 100, the same size as in the existing two-goal test, where the padded box is kept as it is, so no minimum size should interfere.

I also hold the previous state in this test. In the broken round its level must be null before the next push, and in the playable round it must exist. After the next level has opened, it must be null in both rounds. Without the middle check, a first level that quietly failed to load would make the second round repeat the first without anyone noticing.

For the screen itself, the present lines check the number of children, the controls at position 7 and the title overlay at the end. They do not say that the children between the backing and the controls are in fact the state's layers. I add that each of the six layer groups lies above the first child and below the controls, and that the object layer lies below the foreground layer. I leave the order of the background layers open, because those lines do not state it.

`ChooseLevel` takes built-in indices from the level table, and its header says that an unknown index gives no path. I go through the range from `kFirstLevel` to `kLastLevel` and compare each path with the table entry joined to the resource folder. Then I try one index below and one above. Index 12 must therefore give its table file under `/res`, while 91 and -1 must give an empty path. Reading the names from the table avoids a second copy of them in the test.

None of this requires a change to the program; every expectation rests on documented behaviour or on what the neighbouring tests already establish. I include the level header directly, because the loader is now called here by name. What remains to be confirmed by a run is that `loadError` survives the state's exit, which is probable because it is an ordinary member that is set on failure. The held pointer is local to each loop round, so no failed state outlives its own case.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "play/level_list.h"
 #include "play/play_fixture.h"
+#include "world/level.h"
 #include "world/obstacle_manager.h"
 
 namespace pibbet {
@@ -25,6 +26,15 @@
     EXPECT_EQ(s.displayGroup->NumChildren(), 1u + 6 + 1 + 2 + 1);
     EXPECT_EQ(s.displayGroup->Children()[7].get(), s.controls->displayGroup.get());
     EXPECT_EQ(s.displayGroup->Children().back().get(), s.tapGuard.get());
+    // The layers lie between the backing and the controls, the objects under the foreground.
+    const int controlsIndex = s.displayGroup->IndexOf(s.controls->displayGroup.get());
+    for (const auto& layer : {s.slowBackgroundLayer, s.medBackgroundLayer, s.fastBackgroundLayer,
+                              s.backgroundLayer, s.objectLayer, s.foregroundLayer}) {
+        EXPECT_GT(s.displayGroup->IndexOf(layer.get()), 1);
+        EXPECT_LT(s.displayGroup->IndexOf(layer.get()), controlsIndex);
+    }
+    EXPECT_LT(s.displayGroup->IndexOf(s.objectLayer.get()),
+              s.displayGroup->IndexOf(s.foregroundLayer.get()));
     // 100..1500 and 100..200 padded by 250: wide and tall enough to keep.
     EXPECT_EQ(s.level->bounds(), (BoundsBox{-150, -150, 1750, 450}));
     EXPECT_EQ(s.level->spider().pos, Vector2(100, 200));
@@ -53,7 +63,11 @@
         Value level;
         StateId returnState;
     };
+    Register(State_CustomList);
     std::vector<Case> cases = {
+        // From the custom list: a file of its own, and a download that is not there.
+        {noEnd, State_CustomList},
+        {40, State_CustomList},
         {noEnd, State_LevelSelect},
         {noStart, State_LevelSelect},
         {damaged, State_LevelSelect},
@@ -71,12 +85,77 @@
         alerts.shown.clear();
         game.states.ChangeState(State_Loading,
                                 LoadingArgs{State_Gameplay, GameplayArgs{c.level, c.returnState}});
+        // Held past its exit, to see what the failed load has left in it.
+        auto state = play.lock();
+        ASSERT_NE(state, nullptr);
         for (int i = 0; i < 40; ++i) Frame();
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.Last().title, "Oops!");
+        EXPECT_FALSE(alerts.Last().message.empty());
         EXPECT_EQ(alerts.Last().buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(StackIds(), std::vector<int>{c.returnState});
-        EXPECT_TRUE(play.expired() || !play.lock()->level) << "no level is kept";
+        EXPECT_TRUE(state->loadError);
+        EXPECT_EQ(state->level.get(), nullptr) << "no level is kept";
+    }
+}
+
+TEST_F(GameplayLoad, AFailedLoadNamesItsReasonAndLeavesTheLayersEmpty) {
+    auto objectLayer = Group::Create(nullptr);
+    auto foregroundLayer = Group::Create(nullptr);
+    LevelSetup setup;
+    setup.objectLayer = objectLayer.get();
+    setup.foregroundLayer = foregroundLayer.get();
+    struct Case {
+        std::string path;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", "no level file"},
+        {WriteLevel("No_Start", {{Type_EndGoal, 100, 200}, {Type_PullHook, 700, 100}}),
+         "the level has no start goal"},
+        {WriteLevel("No_End", {{Type_StartGoal, 100, 200}, {Type_PullHook, 700, 100}}),
+         "the level has no end goal"},
+    };
+    for (const Case& c : cases) {
+        LevelLoad load = Level::FromFile(c.path, setup);
+        EXPECT_EQ(load.level.get(), nullptr);
+        EXPECT_EQ(load.error, c.error);
+        EXPECT_EQ(objectLayer->NumChildren(), 0u);
+        EXPECT_EQ(foregroundLayer->NumChildren(), 0u);
+    }
+    // The reader words its own reason.
+    LevelLoad missing = Level::FromFile(stage.Dirs().Documents("missing.lvl"), setup);
+    EXPECT_EQ(missing.level.get(), nullptr);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(GameplayLoad, ALevelStartsCleanAfterAFailedLoadAndAfterAnotherLevel) {
+    const std::string broken = WriteLevel("No_End", {{Type_StartGoal, 100, 200}});
+    const std::string other =
+        WriteLevel("Other_Level", {{Type_StartGoal, 100, 200}, {Type_EndGoal, 1500, 200}});
+    const std::string next = WriteLevel(
+        "Next_Level",
+        {{Type_StartGoal, 300, 300}, {Type_EndGoal, 1700, 300}, {Type_PullHook, 900, 200}});
+    for (const std::string& before : {broken, other}) {
+        game.states.ChangeState(
+            State_Loading, LoadingArgs{State_Gameplay, GameplayArgs{before, State_LevelSelect}});
+        auto previous = play.lock();
+        ASSERT_NE(previous, nullptr);
+        for (int i = 0; i < 40; ++i) Frame();
+        EXPECT_EQ(previous->level != nullptr, before == other);
+        alerts.shown.clear();
+
+        GameplayState& s = Open(next);
+        EXPECT_EQ(previous->level.get(), nullptr) << "the level before is gone";
+        EXPECT_TRUE(alerts.shown.empty());
+        ASSERT_FALSE(s.loadError);
+        ASSERT_NE(s.level.get(), nullptr);
+        EXPECT_EQ(s.internalState, Phase_WaitForTouch);
+        EXPECT_EQ(s.levelName, "Next Level");
+        // 300..1700 and 200..300 padded by 250.
+        EXPECT_EQ(s.level->bounds(), (BoundsBox{50, -50, 1950, 550}));
+        EXPECT_EQ(s.level->spider().pos, Vector2(300, 300));
+        EXPECT_EQ(s.level->FiledObjects().size(), 3u);
     }
 }
 
@@ -138,6 +217,17 @@
     }
 }
 
+TEST_F(GameplayLoad, EveryBuiltInIndexNamesItsFileAndAnUnknownOneNone) {
+    for (int i = LevelList::kFirstLevel; i <= LevelList::kLastLevel; ++i) {
+        LevelChoice choice = ChooseLevel(i, State_LevelSelect, "/res", "/tmp");
+        EXPECT_EQ(choice.levelIndex, static_cast<double>(i));
+        EXPECT_EQ(choice.filepath, Directories::Join("/res", *LevelList::GetLevel(i)));
+    }
+    for (int i : {LevelList::kFirstLevel - 1, LevelList::kLastLevel + 1}) {
+        EXPECT_EQ(ChooseLevel(i, State_LevelSelect, "/res", "/tmp").filepath, "") << i;
+    }
+}
+
 TEST(GameplayMusic, PicksTheActsMusicByIndex) {
     EXPECT_EQ(LevelMusic(std::nullopt), "Act3a.wav");
     EXPECT_EQ(LevelMusic(0.0), "Act2b.wav");
